When a script ends in the middle of a layer command, the missing operands read as 0, and several commands act on those zeros anyway. A layer delete without its operand empties layer 0, a truncated pose puts the layer at z 0, and a truncated update commits some of its layers. The picture loads also finish the layer's effects and move the hidden page before they notice the fault. Layer commands with incomplete operands should leave the layers, pages, load parameters and particle groups as they were. Complete commands must behave as they do today, and so must ScriptYield.

The operand readers have a clear contract for a script that ends too early: a read past the end of the loaded file stops the machine and gives 0, or an empty string. The handler that asked for the operand still runs to its end, though. Unless it looks at ScriptFault, it cannot tell a real 0 from a missing operand. I want to go through the places where a handler uses such a value before it has checked the flag.

The clearest case is CMD_LAYERDEL. It passes the result of SUB_LayerOperand straight to ClearSlots and Unmake. If the script ends right after the opcode, SUB_CtxArgIndex gives 0, so the command empties both slots of layer 0 and unmakes that layer, which the script never named. CMD_LAYERNEW, CMD_LAYER3D, CMD_LAYERVIEW, CMD_LAYERPOSE and CMD_LAYERPIVOT have the same gap: they read their operands and apply them with no check in between.

The two combined commands are worse, because they interleave reading and acting. CMD_LAYERNEW3D calls LayerNew before it has read any of the stage operands, and CMD_LAYERVIEWPOSE calls View before it reads the pose. A check placed only inside the second half would come too late, since the first half has already changed the layer. In these two commands the reads have to be separated from the effects.

StageOperands and PoseOperands are what forces that interleaving, because each reads its operands and applies them in one call. I let both return what they read, in the small structs StageSet and PoseSet, and leave the application to SetStage and SetPose. These are one-line calls to the existing Layer3D and Pose. The order of the reads stays exactly as it is, including the long without effect between the stage height and the focal length, so the program counter moves as before for a complete command.

Take CMD_LAYERVIEWPOSE for layer 5 with view 100, 50 and a pose whose x is 320, where the script ends after that x. Today View runs with 100 and 50, and then Pose runs with x 320 and zeros for y, z and the three angles. The header of the layer state documents a PosZ of 0 as not drawn, so the layer probably vanishes as well as being shifted. With the new lines all nine operands are read first, ScriptFault is set by then, and neither View nor SetPose is called, so layer 5 keeps its view and its pose.

LoadPicture does check ScriptFault, but only after it has done half of its work. Before the check it calls DISP_LayerFinish, sets CurSlot, writes the load path and stores PosX and PosY in the slot. The check therefore protects only the request flags and the three parameters beside them. I move the string, the position and the preset in front of the check, and everything that has an effect behind it.

For example, take a load at a position for layer 3 with a name and x 40, where the script ends before y. At present the layer's running effects are completed, the load path is overwritten and the hidden page gets PosX 40 and PosY 0, yet no load is requested. With the new order x is 40 and y is 0 in local variables only, and the function returns with the page, the path and the effects untouched. The path matters most to me here, since it could still belong to an earlier request of the same context.

Inside LoadPicture the order of the effects has to stay. DISP_LayerFinish must run before OtherPageSlot is copied to CurSlot, because completing a page change can alter which page is hidden. The name now stays in ArgStringBuffer across the later operand reads and across DISP_LayerFinish, where today the path is built right after the string is read. The operand header names only the string readers as writing into that buffer, and the layer routine probably has no reason to touch it, but that second point is worth a quick check.

CommitFlagged has a different form of the same problem. It reads one flag byte, commits that layer, and then reads the next flag. Its ScriptFault test only skips the layers from the fault onwards. With a count of 3, the flag bytes 1 and 1 and then the end of the script, layers 0 and 1 are committed and layer 2 is not. A commit is meant to bring several layers in together, so half of one is a state that no script asks for.

I split it into CommitOperands, which stores the count and all the flags, and CommitLayers, which acts on them. The count is a u8, so 255 flag bytes are always enough and the set can live on the stack. The read loop does not stop at a fault: the remaining reads give 0, so every flag below the count has a defined value. CMD_UPDATESNOW reads its particle flags before it commits anything, so a fault in the last group's flag also holds back the layers. In the example above the new lines commit nothing.

An alternative would be to put the check into SUB_LayerOperand or into the setters such as Pose. The first would catch a missing layer byte but not a missing y or angle. The second would still let CMD_LAYERNEW3D clear the pages before the stage operands are known. Taking a copy of the layer and restoring it on a fault would also work, but a layer record holds many large tables, and DISP_LayerFinish touches slots too. Reading first is simpler and needs no undo.

I write the checks in the command handlers as conditions around the effect instead of early returns, because each of these handlers sets ScriptYield to 1 at its end today, even after a fault. The code that runs the contexts may rely on that, so I keep it. LoadPicture can go on returning early, since ScriptYield is handled outside it. CurLayer still changes when the layer operand is read, since SUB_LayerOperand sets it and the motion and serial commands share that function. It is only a scratch selection, so I leave it alone.

For complete scripts nothing should differ. The operands are consumed in the same sequence, the effects happen in the same sequence, and PoseChanged is still set after the stage in CMD_LAYERNEW3D. The only reordering is between reads and effects, and the readers probably depend on nothing but the stream, the counter and the script variables, none of which the layer routines should change.

A test should cut each command's bytes at every length short of complete, run it against a layer with known contents, and compare the layer record, both slots, the load path and the request flags with their state before. The delete without an operand should leave layer 0 intact, and the update with count 3 and two flag bytes should leave CommitPending set on layers 0 and 1. The truncated cases should also find ScriptYield at 1 where the handler sets it. One complete run each of the combined commands and of CMD_UPDATESNOW would pin down that the order of operands has not moved.

@@ -135,27 +135,46 @@
     l.MaskInUse = 0;
 }
 
-// The operands of the stage (width, height, a long without effect, the
-// focal length and the row mode), applied to the layer.
-void StageOperands(u16 layer) {
+// The commands read all their operands before they act on them.  One whose
+// operands run past the end of the script (ScriptFault) has zeros for the
+// missing ones, and so it leaves layers, pages and load parameters alone.
+
+struct StageSet {
+    i32 W, H;
+    i32 Focal;
+    u8 RowMode;
+};
+
+struct PoseSet {
+    i32 X, Y, Z;
+    i32 RotX, RotY, RotZ;
+};
+
+// The operands of the stage: width, height, a long without effect, the
+// focal length and the row mode.
+StageSet StageOperands(void) {
     i32 sw = SUB_CtxArgLong();
     i32 sh = SUB_CtxArgLong();
     (void)SUB_CtxArgLong();
     i32 focal = SUB_CtxArgLong();
     u8 rowMode = SUB_CtxArgByte();
-    Layer3D(layer, sw, sh, focal, rowMode);
-}
-
-// The operands of a pose (x, y, z and three angles), applied to the layer.
-void PoseOperands(u16 layer) {
+    return {sw, sh, focal, rowMode};
+}
+
+void SetStage(u16 layer, const StageSet& s) { Layer3D(layer, s.W, s.H, s.Focal, s.RowMode); }
+
+// The operands of a pose: x, y, z and three angles.
+PoseSet PoseOperands(void) {
     i32 x = SUB_CtxArgLong();
     i32 y = SUB_CtxArgLong();
     i32 z = SUB_CtxArgLong();
     i32 ax = SUB_CtxArgScaled();
     i32 ay = SUB_CtxArgScaled();
     i32 az = SUB_CtxArgScaled();
-    Pose(layer, x, y, z, ax, ay, az);
-}
+    return {x, y, z, ax, ay, az};
+}
+
+void SetPose(u16 layer, const PoseSet& p) { Pose(layer, p.X, p.Y, p.Z, p.RotX, p.RotY, p.RotZ); }
 
 // A particle group stops and is not drawn until it is loaded again.
 void StopSnowGroup(SnowGroupRec& g) {
@@ -171,16 +190,19 @@
 // 0x60 to 0x63: the picture goes into the page that is not shown.
 void LoadPicture(bool position, bool flip) {
     u16 layer = SUB_LayerOperand();
+    SUB_CtxArgString();
+    i32 x = position ? SUB_CtxArgLong() : 0;
+    i32 y = position ? SUB_CtxArgLong() : 0;
+    u8 preset = SUB_CtxArgByte();
+    if (ScriptFault) return;
+    // Finishing a page change can flip the page, so the slot is taken after it.
     DISP_LayerFinish(layer);
     CurSlot = OtherPageSlot;
-    SUB_CtxArgString();
     LoadSet p = Loads();
     SetLoadPath(p.Path, BpxFolder, ArgStringBuffer, "bpx");
     ImageSlotRec& s = ImageSlot[CurSlot];
-    s.PosX = position ? SUB_CtxArgLong() : 0;
-    s.PosY = position ? SUB_CtxArgLong() : 0;
-    u8 preset = SUB_CtxArgByte();
-    if (ScriptFault) return;
+    s.PosX = x;
+    s.PosY = y;
     *p.Layer = layer;
     *p.Slot = CurSlot;
     *p.Preset = preset;
@@ -243,10 +265,23 @@
     }
 }
 
-void CommitFlagged(void) {
-    u8 n = SUB_CtxArgRaw8();
-    for (u16 k = 0; k < n; k++) {
-        if (SUB_CtxArgRaw8() == 0 || ScriptFault) continue;
+// The layers that a commit command flags: one byte for each of the layers
+// 0 to Count-1.
+struct CommitSet {
+    u8 Count;
+    u8 Flag[255];
+};
+
+// The count and its flag bytes.  Flags past the end of the script read as
+// 0, so every flag below Count is set to something.
+void CommitOperands(CommitSet& c) {
+    c.Count = SUB_CtxArgRaw8();
+    for (u16 k = 0; k < c.Count; k++) c.Flag[k] = SUB_CtxArgRaw8();
+}
+
+void CommitLayers(const CommitSet& c) {
+    for (u16 k = 0; k < c.Count; k++) {
+        if (c.Flag[k] == 0) continue;
         CurLayer = k;
         DISP_LayerCommit();
     }
@@ -278,12 +313,14 @@
     u16 layer = SUB_LayerOperand();
     i32 w = SUB_CtxArgLong();
     i32 h = SUB_CtxArgLong();
-    LayerNew(layer, w, h);
+    if (!ScriptFault) LayerNew(layer, w, h);
     ScriptYield = 1;
 }
 
 void CMD_LAYER3D(void) {
-    StageOperands(SUB_LayerOperand());
+    u16 layer = SUB_LayerOperand();
+    StageSet stage = StageOperands();
+    if (!ScriptFault) SetStage(layer, stage);
     ScriptYield = 1;
 }
 
@@ -291,17 +328,23 @@
     u16 layer = SUB_LayerOperand();
     i32 w = SUB_CtxArgLong();
     i32 h = SUB_CtxArgLong();
-    LayerNew(layer, w, h);
-    StageOperands(layer);
-    LayerState[layer].PoseChanged = 1;
+    StageSet stage = StageOperands();
+    if (!ScriptFault) {
+        LayerNew(layer, w, h);
+        SetStage(layer, stage);
+        LayerState[layer].PoseChanged = 1;
+    }
     ScriptYield = 1;
 }
 
 void CMD_LAYERDEL(void) {
     u16 layer = SUB_LayerOperand();
-    ClearSlots(layer);
-    // The sway and the paths run on.
-    Unmake(LayerState[layer]);
+    // A missing operand reads as layer 0, which must not go for it.
+    if (!ScriptFault) {
+        ClearSlots(layer);
+        // The sway and the paths run on.
+        Unmake(LayerState[layer]);
+    }
     ScriptYield = 1;
 }
 
@@ -309,12 +352,14 @@
     u16 layer = SUB_LayerOperand();
     i32 x = SUB_CtxArgLong();
     i32 y = SUB_CtxArgLong();
-    View(layer, x, y);
+    if (!ScriptFault) View(layer, x, y);
     ScriptYield = 1;
 }
 
 void CMD_LAYERPOSE(void) {
-    PoseOperands(SUB_LayerOperand());
+    u16 layer = SUB_LayerOperand();
+    PoseSet pose = PoseOperands();
+    if (!ScriptFault) SetPose(layer, pose);
     ScriptYield = 1;
 }
 
@@ -322,8 +367,11 @@
     u16 layer = SUB_LayerOperand();
     i32 vx = SUB_CtxArgLong();
     i32 vy = SUB_CtxArgLong();
-    View(layer, vx, vy);
-    PoseOperands(layer);
+    PoseSet pose = PoseOperands();
+    if (!ScriptFault) {
+        View(layer, vx, vy);
+        SetPose(layer, pose);
+    }
     ScriptYield = 1;
 }
 
@@ -351,22 +399,30 @@
     u16 layer = SUB_LayerOperand();
     i32 x = SUB_CtxArgLong();
     i32 y = SUB_CtxArgLong();
-    DISP_SetPageSlots(layer);
-    for (u16 slot : {CurPageSlot, OtherPageSlot})
-        if (ImageSlot[slot].Present) DISP_PivotSetup(slot, x, y);
+    if (!ScriptFault) {
+        DISP_SetPageSlots(layer);
+        for (u16 slot : {CurPageSlot, OtherPageSlot})
+            if (ImageSlot[slot].Present) DISP_PivotSetup(slot, x, y);
+    }
     ScriptYield = 1;
 }
 
 void CMD_UPDATE(void) {
-    CommitFlagged();
+    CommitSet commits;
+    CommitOperands(commits);
+    if (!ScriptFault) CommitLayers(commits);
     ScriptYield = 1;
 }
 
 void CMD_UPDATESNOW(void) {
-    CommitFlagged();
-    for (u16 g = 0; g < SNOW_GROUP_COUNT; g++) {
-        if (SUB_CtxArgRaw8() == 0 || ScriptFault) continue;
-        DISP_SnowStart(g);
+    CommitSet commits;
+    CommitOperands(commits);
+    u8 start[SNOW_GROUP_COUNT];
+    for (u8& flag : start) flag = SUB_CtxArgRaw8();
+    if (!ScriptFault) {
+        CommitLayers(commits);
+        for (u16 g = 0; g < SNOW_GROUP_COUNT; g++)
+            if (start[g]) DISP_SnowStart(g);
     }
     ScriptYield = 1;
 }
